When a job is given up before the worker thread has picked it up, the thread goes back to sleep for good. The data is never released, and the thread and its record stay until the program exits, so an abandoned logon keeps whatever it holds. Such a job should be dropped without being run, its data released on the worker's thread, and the thread should end.

GiveUpDbWorkerJob moves the phase from PHASE_POSTED to PHASE_ABANDONED, and from then on only the worker can free data and the record. WorkerMain looks for that mark in one place, after job(worker->data) has returned. At the top of its loop it sleeps while the phase is neither PHASE_POSTED nor PHASE_QUIT, and PHASE_ABANDONED is neither. If the caller posts and gives up before the worker gets the lock, the worker wakes, finds PHASE_ABANDONED and sleeps again. The caller has already let go of the worker, so nothing will wake it usefully later.

The window is short but easy to reach. The wait hook may ask for a give-up as soon as messages arrive, and the worker may still be inside the previous job's answered(context) call when the next job is posted. Take a worker in PHASE_IDLE, with SleepingJob posted and given up at once. GiveUpDbWorkerJob returns 1 and the phase is 3. With the present condition, 3 != 1 and 3 != 4 both hold, so the thread sleeps and release is not called. With the new condition, the loop sleeps only in PHASE_IDLE or PHASE_ANSWERED, so 3 gets through, release(data) runs once and the thread returns 0 without calling SleepingJob.

I could let the worker run the job anyway and rely on the check after it. That would start a call on the server whose result nobody wants, and delay the release by as long as that call blocks. Refusing to give up a job that has not started is no better, because the caller would then have to go on waiting past its deadline. Skipping the job is the simplest outcome. Both exits now do the same cleanup, so I put it in a small helper, FreeAbandonedWorker. The comment at the top of the file says the worker sees the mark when the blocked job returns, so it has to mention the earlier case too.

The new exit also affects the order inside GiveUpDbWorkerJob. Today it releases the lock and then reads worker->thread to close the handle. With a job that never starts, the worker can free the record as soon as the lock is released, so the handle has to be closed while the lock is still held. Closing it does not stop the thread. No additional wake is needed: PostToDbWorker has already signalled the condition variable before it returns, and a worker that is not asleep yet checks the phase before sleeping.

A job that is already running when it is given up behaves as before: the worker finishes it, sees PHASE_ABANDONED and releases the data. A test should post a job, give it up immediately and check that release is called exactly once within a bounded time. It should not insist that the job was skipped, because the worker may win the race and start it first. Repeating the sequence many times makes it likely that both orders are covered.

@@ -10,7 +10,8 @@
 // - A job given up leaves data and this record to the worker: the caller marks the phase
 //   abandoned under the lock (so the worker's answer cannot overtake it), closes only its handle
 //   on the thread and forgets both pointers. The worker sees the mark when the blocked job
-//   returns, calls release(data), frees the record and ends. If the program ends first, the
+//   returns, or before it starts a job it had not picked up yet, which it then does not run.
+//   Either way it calls release(data), frees the record and ends. If the program ends first, the
 //   process takes the thread and whatever it holds with it.
 // - Nothing else crosses threads: the worker never sees the program state, the caller's areas
 //   or any window; the answered function it calls only posts a message.
@@ -58,18 +59,31 @@
     free(worker);
 }
 
+// The job was given up: the caller has let go of the data and of the record, and nobody else
+// will free them. Called on the worker's thread, which ends right after.
+void FreeAbandonedWorker(DbWorker *worker)
+{
+    worker->release(worker->data);
+    FreeWorker(worker);
+}
+
 DWORD WINAPI WorkerMain(LPVOID parameter)
 {
     DbWorker *worker = (DbWorker *)parameter;
     for (;;) {
         AcquireSRWLockExclusive(&worker->lock);
-        while (worker->phase != PHASE_POSTED && worker->phase != PHASE_QUIT)
+        while (worker->phase == PHASE_IDLE || worker->phase == PHASE_ANSWERED)
             SleepConditionVariableSRW(&worker->posted, &worker->lock, INFINITE, 0);
         LONG phase = worker->phase;
         DbJob job = worker->job;
         ReleaseSRWLockExclusive(&worker->lock);
         if (phase == PHASE_QUIT)
             return 0;
+        if (phase == PHASE_ABANDONED) {
+            // Given up before this thread got to it: nobody wants the job's result any more.
+            FreeAbandonedWorker(worker);
+            return 0;
+        }
         job(worker->data);
 
         AcquireSRWLockExclusive(&worker->lock);
@@ -80,9 +94,7 @@
         void *context = worker->context;
         ReleaseSRWLockExclusive(&worker->lock);
         if (phase == PHASE_ABANDONED) {
-            // Given up: the caller has let go of both; nobody else will free them.
-            worker->release(worker->data);
-            FreeWorker(worker);
+            FreeAbandonedWorker(worker);
             return 0;
         }
         // The caller may already have taken the answer and posted the next job: a late signal
@@ -156,11 +168,13 @@
 {
     AcquireSRWLockExclusive(&worker->lock);
     int out = worker->phase == PHASE_POSTED && (!job || worker->job == job);
-    if (out)
+    if (out) {
+        // The worker may free the record as soon as the lock is released, so the handle is
+        // closed before that.
         worker->phase = PHASE_ABANDONED;
-    ReleaseSRWLockExclusive(&worker->lock);
-    if (out)
         CloseHandle(worker->thread);
+    }
+    ReleaseSRWLockExclusive(&worker->lock);
     return out;
 }
 
